The exact integer check for ExpandBinomial runs with one pair of exponents only, 1 for X and 2 for Y, and stops at p = 12. Negative and zero exponents therefore rest on a few fixed texts, and none of those has both exponents negative. Please hold the expansion to exact integer arithmetic for negative, zero and positive exponents on both sides, and for bases of 1 and -1 up to the last power whose coefficients all stay below 10^15. Fixed texts should also cover both exponents negative, fractional coefficients with negative exponents, and the smallest 32-bit exponent.

IntegerExpansionsAreExact is the strongest check on ExpandBinomial, because it builds the whole expected text from int64_t arithmetic and compares it digit for digit. Its reach is narrow in one respect, though. The monomial comes from MonomialText(p - i, 2 * i) and the call is Expand(a, 1, b, 2, p), so the exponents are always 1 and 2, whatever a, b and p are.

The exponents decide a good part of the text. They select the superscript or the caret form, they decide whether there is a dot between the letters, and an exponent of 0 removes a letter altogether. In that last case a coefficient of 1 has to be written, because otherwise the term would be blank. With exponents 1 and 2 the monomial is empty only for p = 0, so the sweep hardly touches that rule.

The literal table in ResultTexts has rows with one negative exponent, such as "X + Y^-1" and "X^-2 + 2X^-1.Y + Y²". A row with both exponents negative is missing. The header of MonomialText says that the dot stands between an X part and a positive power of Y, so two negative exponents must give no dot. That makes (X^-1 + Y^-1)^2 read "X^-2 + 2X^-1Y^-1 + Y^-2", and I want that written down as a literal.

The obvious way to widen the sweep is to add two more loops inside the existing test. I decide against that, because 24 values of a, 24 of b and up to 13 powers are already nested there, and every exponent pair would multiply the whole set. The bases and the exponents are also largely separate questions: the bases set the coefficient, while the exponents set the letters.

So I move the reference arithmetic out of the test body into two helpers next to Expand. Binomial is the old lambda under a name, with the same division that leaves no remainder. IntegerExpansion takes both exponents as parameters and returns the expected text. Each sweep can then vary what it is about and keep the rest small.

The old body tracks a positional flag and breaks out of the p loop once a term reaches 10^15 in magnitude. IntegerExpansion returns an empty std::optional in that case, and the caller breaks on it. The bound is the same, because the old condition accepts a term strictly between -10^15 and 10^15 and the new one rejects a term at or beyond either end. The same combinations of a, b and p are compared as before. For a = b = 12, p = 11 has a largest term of 462·12^11, about 3.4·10^14, and is still compared, while p = 12 reaches about 8.2·10^15 and ends the loop.

The exponent sweep runs xa and xb from -3 to 3, with a few small bases of either sign and p up to 6. The largest possible sum of magnitudes is (3 + 3)^6 = 46656, so every expansion must have a reference text. I assert that with has_value() instead of skipping, since a silent skip there would hide a mistake in the helper. The products xa * (p - i) and xb * i stay tiny here, but the helper widens them to int64_t anyway, because that is the type MonomialText takes.

The limit of 12 on p exists because the bases go up to 12, and larger powers would endanger int64_t itself. With bases of 1 and -1 the terms are bare binomial coefficients, so p can go much further. C(53,26) is 973469712824056, just under 10^15, while C(54,27) is about 1.9·10^15. A sweep up to p = 53 therefore checks each coefficient in full, and the intermediate product in Binomial stays below about 6·10^16, which int64_t holds easily. Errors.h reserves EInvalidOp for coefficients past the signed 64-bit range, so these powers must succeed.

The reference still calls MonomialText for the letters, and ExpandBinomial probably relies on the same code. A fault in the letters could then appear on both sides and cancel out. This is why the literals matter as much as the sweeps. I extend the MonomialText table with "X^-1Y^-1", "X²Y^-1", "Y^-1" and a few positive forms, so the letters are pinned without any help from the program.

The new rows in ResultTexts do the same for whole expansions. With a = -1, b = 1, both exponents 0 and p = 2, the terms are 1, -2 and 1, and the text must be "1 - 2 + 1". The last term shows that a coefficient of 1 is written when it has no letters, and the middle one that equal monomials are not merged. With a = 2, xa = 1, b = -3, xb = -2 and p = 2, the terms are 4, -12 and 9, which gives "4X² - 12XY^-2 + 9Y^-4".

A negative first term before an empty monomial deserves its own row as well. (-2 + Y)^3 starts at -8, and the format keeps the space before a leading minus, so the text is " - 8 + 12Y - 6Y² + Y³". The helper follows the same rule: it writes " - " for any negative term and " + " only from the second term on.

The integer sweeps never produce a decimal separator. For that reason I add the fractional case 1.5 and 0.5 with exponents -1 and -2 to the separator test. Squaring gives 2.25, 1.5 and 0.25, so the text is "2.25X^-2 + 1.5X^-1Y^-2 + 0.25Y^-4" with a point and the same text with commas. These values are exact in binary, so rounding plays no part in the expectation.

ExponentProductsDoNotOverflow uses only the largest int32_t on both sides. The smallest one is the further end of the range: doubled, it is -4294967296, and narrowing that to 32 bits would give 0 and lose the letter completely. I add one expansion with the minimum on both sides and one that pairs the maximum with the minimum. The second expects "2X^2147483647Y^-2147483648" in the middle, again without a dot.

Nothing here asks the program to behave differently, and each expectation follows from the documented format or from plain arithmetic. The sweeps use ASSERT_EQ, so a systematic fault stops at its first mismatch instead of printing thousands of lines. Each message carries the inputs that vary in its loop, which is enough to repeat a failing case by hand. The only new dependency is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -23,6 +24,37 @@
 std::string Expand(double a, int32_t xa, double b, int32_t xb, int32_t p,
                    std::string_view separator = ",") {
   return ExpandBinomial({a, xa, b, xb, p}, separator);
+}
+
+int64_t Binomial(int p, int i) {
+  int64_t c = 1;
+  // After each step c is C(p, j), so the division leaves no remainder: p = 4, i = 2 goes 1, 4,
+  // 12 / 2 = 6.
+  for (int j = 1; j <= i; ++j) c = c * (p - j + 1) / j;
+  return c;
+}
+
+// The text of (a·X^xa + b·Y^xb)^p from integer arithmetic alone, for nonzero a and b. Empty when a
+// term reaches 10^15 in magnitude, because such a coefficient is no longer written digit for digit.
+// The caller keeps a, b and p small enough for int64_t to hold each term.
+std::optional<std::string> IntegerExpansion(int64_t a, int32_t xa, int64_t b, int32_t xb, int p) {
+  constexpr int64_t kLimit = 1000000000000000;
+  std::string text;
+  for (int i = 0; i <= p; ++i) {
+    int64_t term = Binomial(p, i);
+    for (int j = 0; j < p - i; ++j) term *= a;
+    for (int j = 0; j < i; ++j) term *= b;
+    if (term >= kLimit || term <= -kLimit) return std::nullopt;
+    const std::string monomial = MonomialText(int64_t{xa} * (p - i), int64_t{xb} * i);
+    if (term < 0) {
+      text += " - ";
+    } else if (i > 0) {
+      text += " + ";
+    }
+    if (term != 1 || monomial.empty()) text += std::to_string(term < 0 ? -term : term);
+    text += monomial;
+  }
+  return text;
 }
 
 TEST(ExpandBinomial, ResultTexts) {
@@ -55,6 +87,13 @@
       {1, 1, 1, -1, 1, "X + Y^-1"},
       {1, 1, 1, -1, 2, "X² + 2XY^-1 + Y^-2"},
       {1, -1, 1, 1, 2, "X^-2 + 2X^-1.Y + Y²"},
+      {1, -1, 1, -1, 2, "X^-2 + 2X^-1Y^-1 + Y^-2"},
+      {2, 1, -3, -2, 2, "4X² - 12XY^-2 + 9Y^-4"},
+      {1, 3, 2, -1, 3, "X^9 + 6X^6Y^-1 + 12X³Y^-2 + 8Y^-3"},
+      // An exponent of 0 leaves the bare coefficient, and then a 1 is written out.
+      {3, 2, 1, 0, 2, "9X^4 + 6X² + 1"},
+      {-2, 0, 1, 1, 3, " - 8 + 12Y - 6Y² + Y³"},
+      {-1, 0, 1, 0, 2, "1 - 2 + 1"},
       {1, 1, 1, 1, -1, ""},
       {0, 1, 0, 1, -5, ""},
       // A power that underflows is a zero term, written with a minus.
@@ -85,6 +124,8 @@
 TEST(ExpandBinomial, SeparatorIsAParameter) {
   EXPECT_EQ(Expand(1.5, 1, 0.5, 1, 2, "."), "2.25X² + 1.5X.Y + 0.25Y²");
   EXPECT_EQ(Expand(1.5, 1, 0.5, 1, 2, ","), "2,25X² + 1,5X.Y + 0,25Y²");
+  EXPECT_EQ(Expand(1.5, -1, 0.5, -2, 2, "."), "2.25X^-2 + 1.5X^-1Y^-2 + 0.25Y^-4");
+  EXPECT_EQ(Expand(1.5, -1, 0.5, -2, 2, ","), "2,25X^-2 + 1,5X^-1Y^-2 + 0,25Y^-4");
 }
 
 TEST(ExpandBinomial, ExponentProductsDoNotOverflow) {
@@ -93,6 +134,12 @@
   // inputs.
   EXPECT_EQ(Expand(1, kMax, 1, kMax, 2),
             "X^4294967294 + 2X^2147483647.Y^2147483647 + Y^4294967294");
+  // Twice the minimum is -2^32, which would become 0 in 32 bits and lose its letter.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Expand(1, kMin, 1, kMin, 2),
+            "X^-4294967296 + 2X^-2147483648Y^-2147483648 + Y^-4294967296");
+  EXPECT_EQ(Expand(1, kMax, 1, kMin, 2),
+            "X^4294967294 + 2X^2147483647Y^-2147483648 + Y^-4294967296");
 }
 
 // Which error a bad input reports is decided by the order of the steps of each
@@ -138,38 +185,49 @@
 // For integer a, b and small p, wherever every term is an integer below 10^15
 // the text must be the exact expansion, digit for digit.
 TEST(ExpandBinomial, IntegerExpansionsAreExact) {
-  auto binomial = [](int p, int i) {
-    int64_t c = 1;
-    // After each step c is C(p, j), so the division leaves no remainder: p = 4, i = 2 goes 1, 4,
-    // 12 / 2 = 6.
-    for (int j = 1; j <= i; ++j) c = c * (p - j + 1) / j;
-    return c;
-  };
   for (int a = -12; a <= 12; ++a) {
     for (int b = -12; b <= 12; ++b) {
       if (a == 0 || b == 0) continue;
       for (int p = 0; p <= 12; ++p) {
-        bool positional = true;
-        std::string expected;
-        for (int i = 0; i <= p; ++i) {
-          // The largest magnitude is C(12,6)·12^12, about 8.2·10^15, so int64_t holds each term.
-          int64_t term = binomial(p, i);
-          for (int j = 0; j < p - i; ++j) term *= a;
-          for (int j = 0; j < i; ++j) term *= b;
-          positional = positional && term < 1000000000000000 && term > -1000000000000000;
-          const std::string monomial = MonomialText(p - i, 2 * i);
-          if (term < 0) {
-            expected += " - ";
-          } else if (i > 0) {
-            expected += " + ";
-          }
-          if (term != 1 || monomial.empty()) expected += std::to_string(term < 0 ? -term : term);
-          expected += monomial;
-        }
+        // The largest magnitude is C(12,6)·12^12, about 8.2·10^15, so int64_t holds each term.
+        const std::optional<std::string> expected = IntegerExpansion(a, 1, b, 2, p);
         // With |a| and |b| at least 1 the largest term never shrinks as p grows, so the higher
         // powers of this pair would be ruled out too.
-        if (!positional) break;
-        ASSERT_EQ(Expand(a, 1, b, 2, p), expected) << a << " " << b << " " << p;
+        if (!expected.has_value()) break;
+        ASSERT_EQ(Expand(a, 1, b, 2, p), *expected) << a << " " << b << " " << p;
+      }
+    }
+  }
+}
+
+// The exponents change the letters of a term and not its coefficient, so a few small bases of
+// either sign are enough here.
+TEST(ExpandBinomial, ExponentsOfEitherSignAndZero) {
+  for (int32_t xa = -3; xa <= 3; ++xa) {
+    for (int32_t xb = -3; xb <= 3; ++xb) {
+      for (int a : {-3, -1, 1, 2}) {
+        for (int b : {-2, -1, 1, 3}) {
+          for (int p = 0; p <= 6; ++p) {
+            const std::optional<std::string> expected = IntegerExpansion(a, xa, b, xb, p);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(Expand(a, xa, b, xb, p), *expected)
+                << a << " " << xa << " " << b << " " << xb << " " << p;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bases of 1 and -1 leave the bare binomial coefficients. p = 53 is the last power that keeps them
+// all below 10^15: C(53,26) is about 9.7·10^14 and C(54,27) about 1.9·10^15.
+TEST(ExpandBinomial, UnitBasesShowExactCoefficients) {
+  for (int a : {-1, 1}) {
+    for (int b : {-1, 1}) {
+      for (int p = 0; p <= 53; ++p) {
+        const std::optional<std::string> expected = IntegerExpansion(a, 1, b, 1, p);
+        ASSERT_TRUE(expected.has_value()) << p;
+        ASSERT_EQ(Expand(a, 1, b, 1, p), *expected) << a << " " << b << " " << p;
       }
     }
   }
@@ -186,7 +244,8 @@
       {0, 0, ""},      {1, 0, "X"},        {2, 0, "X²"},          {3, 0, "X³"},
       {4, 0, "X^4"},   {0, 1, "Y"},        {0, 3, "Y³"},          {1, 1, "X.Y"},
       {2, 3, "X².Y³"}, {-1, 0, "X^-1"},    {12, 99, "X^12.Y^99"}, {1, -2, "XY^-2"},
-      {0, -2, "Y^-2"}, {-3, 2, "X^-3.Y²"},
+      {0, -2, "Y^-2"}, {-3, 2, "X^-3.Y²"}, {-1, -1, "X^-1Y^-1"},  {0, 2, "Y²"},
+      {0, 4, "Y^4"},   {0, -1, "Y^-1"},    {2, -1, "X²Y^-1"},     {3, 1, "X³.Y"},
   };
   for (const Case& c : cases) EXPECT_EQ(MonomialText(c.ex, c.ey), c.expected);
 }
